Satellite names often carry their position with a space before the direction letter, as in "19.2 E Sat 1" or "Sat 5 0.8 W". SplitPosition returns such names whole and without a position, although it splits "19.2E Sat 1" and "Sat 5 0.8W". As a result, name lookups and scan tables miss a position that is plainly there.

Split these names at the start and at the end as well, with one or more spaces before the letter. At both ends the number must have decimals, so "Sat 5 W" stays a whole name. A position at the start still takes precedence over a later one.

SplitPosition looks for a position in single words. At the start it takes the text up to the first space and passes it to PositionToken. At the end it takes the text after the last character of "-_ /@". PositionToken requires a digit at the front and a direction letter at the back, so both places assume that the number and its letter share one word.

A space before the letter breaks that assumption. For "19.2 E Sat 1" the first word is "19.2", whose last character is a digit, so PositionToken gives nothing. The last word is "1", which is no position either, and the name comes back whole. For "Sat 5 0.8 W" the last separator is the space before the letter, so the token is "W". That has no digit at the front, and the result is again the whole name with std::nullopt.

The number reader is not the obstacle. ReadLongitude is documented to accept spaces between the number and its letter, and the parenthesis branch already benefits from that, because it hands PositionToken everything between the brackets. "Sat 1 (19.2 E)" is therefore split today, while the same position without brackets is not. The fix belongs in how SplitPosition cuts the token, and ReadLongitude can stay as it is.

The risk is in reading too much. A lone E or W after a whole number can easily be part of a satellite's name, as in "Sat 5 W". The present trailing rule already treats decimals as the sign of a real position when the separator is a space, so I apply the same test to a letter that stands apart. SpacedPosition holds that test and then defers to PositionToken, which keeps a single definition of what a position looks like. The test applies at the start too, where "5 W Sat" is just as doubtful.

At the start, I keep the one-word attempt first and only then look at the second word. find_first_not_of skips any run of spaces after the number, and the character after the letter must be a space, so "19.2 East Sat" is not mistaken for 19.2E. For "19.2 E Sat 1" the first space is at index 4, the letter is at index 5 and end is 6. SpacedPosition then gets "19.2 E" and yields 192, and the rest is "Sat 1".

At the end, the new branch runs when the character before the last one is a space. It removes the last character, trims the remainder and searches for the separator before the number. For "Sat 5 0.8 W" the remainder is "Sat 5 0.8", the number starts at index 6, and the token "0.8 W" gives -8 with "Sat 5" as the rest. For "Sat 5 W" the token is "5 W", which has no decimals, so the code goes on to the old trailing logic and returns the name whole as before.

I considered letting the old trailing logic handle the wider token, but its condition also accepts a dashed position without decimals, either within a degree of the list's position or when the list gives none. With a wider token, "Sat-7 W" would then lose its ending whenever no list position is passed. A separate branch avoids that. It does not consult listPosition, which matches the existing condition, where decimals alone are enough.

Both trailing branches have to remove the separators left in front of the number, so that "Sat 1 @ 19.2 E" gives "Sat 1" and not "Sat 1 @". I move that loop into WithoutSeparators and give the separator set one name, kSeparators, so the search and the stripping cannot drift apart. Passing name.substr(0, start) instead of the text before the separator makes no difference to the old branch, because the extra character is itself a separator and is stripped. A name that is nothing but "19.2 E" reaches the new trailing branch and gives an empty rest, just as "19.2E" does in the old one.

Callers will notice the difference, and that is the point. The list search builds its name keys from rest, so "Sat 5 0.8 W" will be keyed as "Sat 5", and the scan table reader takes a satellite's position from its file name through the same function. One result changes for names that were already split: "19.2 E Sat 1 (19.2E)" is split at the parentheses today, and will be split at the start instead. That follows the order in which "19.2E Sat 1 (19.2E)" is already handled.

Tests should pin down both ends with their rest and position, a run of two spaces before the letter, and the separators '@' and '-' before the number. They should also check that "Sat 5 W", "5 W Sat" and "Sat-7 W" stay whole, and that "Sat 1 (13 E)" still gives 130. A case with a degree sign, "19.2° E Sat 1", is worth having too, since the sign stays attached to the number and should simply pass through to ReadLongitude.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes longitudes in tenths of a degree, and splits positions off satellite names.
  * ReadLongitude works on UTF-16, so a degree sign or a no-break space is a single unit.
- * PositionToken limits it to tokens made of digits followed by a direction letter. SplitPosition
+ * PositionToken limits it to tokens made of digits followed by a direction letter, and
+ * SpacedPosition asks for decimals where the letter stands apart ("19.2 E"). SplitPosition
  * tries a leading token, then one in parentheses, then a trailing one, in that order. It uses
  * Separation, the distance around the circle, to test a name's position against the list's.
  */
@@ -39,6 +40,24 @@
   if (token.empty() || !ascii::IsDigit(token.front()) || DirectionOf(token.back()) == 0)
     return std::nullopt;
   return ReadLongitude(platform::Utf16FromUtf8(token));
+}
+
+// The same with the letter standing apart ("19.2 E", "0.8 W"). It needs its decimals, because
+// "Sat 5 W" may be a satellite's whole name.
+std::optional<int> SpacedPosition(std::string_view token) {
+  if (token.find_first_of(".,") == std::string_view::npos) return std::nullopt;
+  return PositionToken(token);
+}
+
+// What may stand between a name and the position at its end.
+constexpr std::string_view kSeparators = "-_ /@";
+
+// Strips a run of separators: for "Sat 1 @ 19.2E" the split falls at the last space, and the "@"
+// before it is removed too, to leave "Sat 1".
+std::string_view WithoutSeparators(std::string_view rest) {
+  while (!rest.empty() && kSeparators.find(rest.back()) != std::string_view::npos)
+    rest.remove_suffix(1);
+  return rest;
 }
 
 }  // namespace
@@ -117,18 +136,34 @@
     // The first word must itself be a whole position token, such as "19.2E".
     if (const auto position = PositionToken(name.substr(0, space)))
       return {ascii::Trim(name.substr(space + 1)), position};
+    // "19.2 E Sat 1": the second word is the letter alone, and the position ends after it.
+    const std::size_t end = name.find_first_not_of(' ', space) + 1;
+    if (end < name.size() && name[end] == ' ') {
+      if (const auto position = SpacedPosition(name.substr(0, end)))
+        return {ascii::Trim(name.substr(end)), position};
+    }
   }
   // "Astra 1KR (19.2E)"
   if (const std::size_t open = name.rfind('(');
       open != std::string_view::npos && !name.empty() && name.back() == ')') {
-    // The text inside the last parentheses, without the closing ')'.
+    // The text inside the last parentheses, without the closing ')'. The parentheses set it off
+    // from the name, so a letter standing apart needs no decimals here: "(13 E)" counts.
     if (const auto position = PositionToken(name.substr(open + 1, name.size() - open - 2)))
       return {ascii::Trim(name.substr(0, open)), position};
+  }
+  // "Sat 5 0.8 W", "Sat 1 @ 19.2 E", "Sat-19.2 E"
+  if (name.size() > 2 && name[name.size() - 2] == ' ') {
+    // The last word is a single character, so the token starts at the word before it.
+    const std::string_view number = ascii::Trim(name.substr(0, name.size() - 1));
+    const std::size_t before = number.find_last_of(kSeparators);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    if (const auto position = SpacedPosition(name.substr(start)))
+      return {WithoutSeparators(name.substr(0, start)), position};
   }
   // "Astra-19.2E", "Intelsat8_C-166.0E", "13E", and "Thor 5 0.8W", "Astra
   // 1KR @ 19.2E", "Astra1KR/19.2E" where it has decimals: "Astra 2E" is a
   // satellite, and so is "Astra-2E" where the list puts it elsewhere.
-  const std::size_t separator = name.find_last_of("-_ /@");
+  const std::size_t separator = name.find_last_of(kSeparators);
   const std::size_t start = separator == std::string_view::npos ? 0 : separator + 1;
   const std::string_view token = name.substr(start);
   const bool dashed =
@@ -141,12 +176,7 @@
   // split. "Astra 2E" is neither dashed nor has decimals, so it stays whole.
   if (position && (decimals || (dashed && (!listPosition ||
                                            Separation(*listPosition, *position) <= kOneDegree)))) {
-    std::string_view rest = name.substr(0, separator == std::string_view::npos ? 0 : separator);
-    // Strips a run of separators: for "Astra 1KR @ 19.2E" the split falls at the last space, and "
-    // @" is removed to leave "Astra 1KR".
-    while (!rest.empty() && std::string_view("-_ /@").find(rest.back()) != std::string_view::npos)
-      rest.remove_suffix(1);
-    return {rest, position};
+    return {WithoutSeparators(name.substr(0, start)), position};
   }
   return {name, std::nullopt};
 }
